When a relationship card test fails, its output often does not say which case broke or what the card did. A relationship id missing from the roster only surfaces as an exception from a container lookup. The title and gain loops do not say which row failed, and two Married title rows even expect the same text. The unwanted-feedback check and the two checks on whether achievement progress was reported do not show what was actually played or recorded. Failures in these places should identify the case and the observed value, so the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. In Show, the id is cast to size_t and passed straight to at() on _allRelationships. If the roster is shorter than a test expects, the only sign is a std::out_of_range whose wording belongs to the standard library and mentions neither relationships nor the roster. A negative id is worse, because the cast turns -1 into the largest size_t value before anything is reported.

The exception also arrives at a bad moment. googletest catches it outside the test body, once the stack has been unwound, so any SCOPED_TRACE active around the call has already been popped. The id therefore has to be reported inside Show, before at() runs. I use ADD_FAILURE for that and keep at() as it is. Throwing my own exception with a better text would still lose the trace, and a fatal ASSERT does not fit here because Show returns a reference. With at() kept, a bad id still stops the test, and the only difference is an extra failure in front of it. As an example, take id 40 with a roster of 10 entries. Today that gives just the library's exception, whereas the new lines first record "no relationship with id 40: the roster holds 10". For id -1 the message shows -1 and not the converted value.

The title loop goes through a table of rows with no trace, so a failure does not identify its row. The last two rows show why the expected title is not enough: a Female and Male pair with noKiss on the relationship, and a Male and Male pair without it, are both Married and both expect "Ships/Friends For Life". They reach that title for different reasons, so a reader needs to know which one broke. I build the trace from the inputs, meaning the status name, both genders and the two noKiss flags. A row number would be shorter, but it would force the reader to count table lines and would shift whenever a row is inserted.

With the trace in place, the first of those rows reads as the status name followed by ", Female + Male, relationship noKiss", and the second as the status name followed by ", Male + Male". A noKiss on the first character is printed right after that character's gender, so it cannot be confused with the flag on the relationship. Gender is a plain enum class and would not print readably by itself, so a small lambda local to the test supplies the two words. The status already has RelationshipStatusName.

The gain loop has the same problem with its two cases, one rising from 100 to 350 and one falling from 500 to 380. I place the trace at the top of the loop body, ahead of CardWorld and Show, so that it also covers the roster failure described above. The trace for the first case reads "exp 100.000000 to 350.000000", which is how std::to_string writes floats. That is a little long but unambiguous.

In the same loop, the check after the first SaveCard only tests whether lastFeedbacks is empty and adds the words "nothing changed". On failure it prints that empty() was false, and the added words could even be taken for the result. The useful fact is which sequence was played. If the string holds feedbacksLevelup, the card took an unchanged entry for a change in exp, while feedbacksNewCard would point at the activated flag. The message now contains that string.

The achievement test has two more such places. When Last finds no AchievementProgress, the ASSERT_NE reports only a null pointer, which does not separate a silent service from one that received some other call. Printing Names() answers that, and an empty list shows up as empty braces. At the end, the count check prints two numbers when the second pair wrongly reports. I add that pair's names and the arguments of the latest AchievementProgress call, because the id and percent show whose achievement was touched. Last is safe to dereference there, since the earlier assertion guarantees one recorded call and the recorder only grows during the test.

No condition, expected value or tolerance changes, and the text streamed into a check is evaluated only when that check fails. A passing run pays just for building a few trace strings and one bounds comparison per Show. I do not see a sensible test for the messages themselves, but they can be confirmed by temporarily using a wrong id or expected title and reading the output.

@@ -37,10 +37,17 @@
     }
     // Puts a relationship into the roster's list (where the card reads it from) and shows it.
     CharacterRelationship& Show(int id, RelationshipStatus status, bool activated, float exp) {
+        auto& roster = cm()._allRelationships;
+        // A bad id is reported here, while the trace of the running case is still in place. The
+        // exception of at() is caught outside the test body, where that trace is already gone.
+        if (id < 0 || size_t(id) >= roster.size()) {
+            ADD_FAILURE() << "no relationship with id " << id << ": the roster holds "
+                          << roster.size();
+        }
         // The id doubles as the index into the roster list, and at() throws when it is out of
         // range. The result is the roster's own entry, not a copy, which is how a test's later
         // writes reach the card.
-        CharacterRelationship& r = cm()._allRelationships.at(size_t(id));
+        CharacterRelationship& r = roster.at(size_t(id));
         r.status = status;
         r.activated = activated;
         r.exp = exp;
@@ -131,7 +138,13 @@
         {RelationshipStatus::Married, Gender::Female, Gender::Male, false, true, "Ships/Friends For Life"},
         {RelationshipStatus::Married, Gender::Male, Gender::Male, false, false, "Ships/Friends For Life"},
     };
+    auto genderName = [](Gender g) { return g == Gender::Male ? "Male" : "Female"; };
     for (const Case& c : cases) {
+        // Rows can share a title, so a failure names the inputs of its row: the status, the two
+        // characters in order, and where a noKiss was set.
+        SCOPED_TRACE(std::string(RelationshipStatusName(c.status)) + ", " + genderName(c.g1) +
+                     (c.charNoKiss ? " (noKiss)" : "") + " + " + genderName(c.g2) +
+                     (c.relNoKiss ? ", relationship noKiss" : ""));
         CharacterRelationship r;
         r.status = c.status;
         r.noKiss = c.relNoKiss;
@@ -152,13 +165,16 @@
     // One case rises and one falls: 350 - 100 is written with its plus sign as +250, and 380 - 500
     // as -120.
     for (Case c : {Case{100, 350, "+250"}, Case{500, 380, "-120"}}) {
+        // Set before the world is built, so that a failure inside Show names the case too.
+        SCOPED_TRACE("exp " + std::to_string(c.from) + " to " + std::to_string(c.to));
         CardWorld w;
         CharacterRelationship& r = w.Show(2, RelationshipStatus::Strangers, true, c.from);
         // Whatever Show itself played is dropped, so an empty string afterwards proves that the
         // SaveCard played nothing.
         w.card->lastFeedbacks.clear();
         GameManager::SaveCard.Invoke();
-        EXPECT_TRUE(w.card->lastFeedbacks.empty()) << "nothing changed";
+        EXPECT_TRUE(w.card->lastFeedbacks.empty())
+            << "nothing changed since Show, yet the card played " << w.card->lastFeedbacks;
         r.exp = c.to;
         GameManager::SaveCard.Invoke();
         EXPECT_EQ(w.card->lastFeedbacks, "feedbacksLevelup");
@@ -190,7 +206,10 @@
     r.exp = 20000;
     GameManager::SaveCard.Invoke();
     const ServiceCall* call = fakes.gameServices->Last("AchievementProgress");
-    ASSERT_NE(call, nullptr);
+    // The recorded names tell a service that heard nothing from one that was asked for something
+    // else.
+    ASSERT_NE(call, nullptr) << "no progress was reported; the game service recorded "
+                             << ::testing::PrintToString(fakes.gameServices->Names());
     EXPECT_EQ(call->args["id"], "ach_couple_mila_bruno");
     // The percentage follows the status, halfway from Strangers to Married, and not the bar: 20000
     // of BestFriends' 100k would be 20.
@@ -202,7 +221,10 @@
     CharacterRelationship& other = w.Show(5, RelationshipStatus::Friends, true, 10);
     other.exp = 20;
     GameManager::SaveCard.Invoke();
-    EXPECT_EQ(fakes.gameServices->Count("AchievementProgress"), before);
+    // Last() finds a call here in any case: the first pair's is still recorded.
+    EXPECT_EQ(fakes.gameServices->Count("AchievementProgress"), before)
+        << other.charName1 << "+" << other.charName2 << " has no achievement, yet the card reported "
+        << fakes.gameServices->Last("AchievementProgress")->args.dump();
 }
 
 }  // namespace
